A laterally loaded pile in the two-dimensional model can get stuck in its passes. The deflections swing between two states, come back to the same values every second pass, and never settle within TOLPIL. The pile then uses up MAXITP passes and ends with the no-closure warning, although an equilibrium may lie between the two states. LLP2D should recognise such a swing and damp the change of soil and bending stiffness so that the pile can close. A damped pile must not pass as closed merely because its steps are smaller. Piles that settle without such a swing must keep their present results.

Each pass in LLP2D solves the plane with the current stiffnesses, compares the new deflections in w.y with those of the pass before in yp, and ends when every node has changed by less than tol. Otherwise it takes new soil moduli, and new bending stiffness where moment-curvature sets apply, at the deflections just found. Those new values replace the old ones completely, so the loop is a plain fixed-point iteration with no damping.

Such an iteration can fail in a particular way. A softer pile deflects more, the larger deflection gives different secant stiffnesses, and these can throw the next solve back to where it was one pass earlier. If the response is steep enough at the solution, the deflections settle into two alternating states. The difference between consecutive passes then stays constant, and the closure test cannot succeed however large MAXITP is.

Take a node that alternates between 0.50 and 0.90 with a tolerance of 0.001. The present test sees a change of 0.40 in every pass, so with MAXITP at 100 the pile runs to the limit and warn_no_closure is called. Yet the change over two passes is practically zero, and that is a clear sign of the swing which the loop never looks at.

I want to use exactly that sign. The loop keeps the deflections of two passes before and compares the largest two-pass change with the largest one-pass change. When the former is below a hundredth of the latter, the passes are returning rather than progressing. A ratio suits this better than a comparison with TOLPIL, because it does not depend on units or on how tight a tolerance the user sets. The same helper that finds the largest change can serve the closure test, which is equivalent to testing the nodes one by one.

The ratio also separates a swing from ordinary convergence. Suppose a node goes 1.0, 0.6, 0.76, so that each change is 0.4 of the one before with the sign reversed. The last one-pass change is 0.16 and the two-pass change is 0.24, far above a hundredth of 0.16. The watch stays quiet, the new stiffnesses are taken in full, and the pile follows the same passes as it does now. A monotone approach is even further away, since its two-pass change exceeds its one-pass change.

One returning pass could still be a coincidence early in the iteration, so I ask for three in a row. The first comparison that means anything is at pass 3, because before that the stored deflections are the zero starting values. Damping therefore begins after pass 5 at the earliest. A swing that decays so slowly that it meets the ratio shrinks by about one percent per pass and needs over two hundred passes to lose a factor of ten. Such a pile could in principle close today with a very large MAXITP, and it would then close by a different path, which I accept.

The remedy is to move the stiffnesses only part of the way from the old values to the new ones. With a share of one half, a node whose soil modulus jumps between 40 and 100 gets 70 for the next solve, from whichever side it comes. If the halved steps still swing, the watch sees three more returning passes and halves the share again, down to one eighth. Below that the progress per pass would become too slow to be useful, so a pile that still swings there simply runs on to the no-closure warning.

I considered averaging the deflections instead, but that breaks the consistency of the closing stage. The header says that plane_head_forces forms the head shear from the modulus, the load and the deflections, and these only balance if the deflections come from a solve with that same modulus. Damping the stiffnesses between solves keeps w.y, w.Es and w.EIz a matching set at closure. Raising MAXITP is no alternative either, because a steady swing never decays.

Damping has one trap, which is the closure test. With a share of one eighth, a pass changes the deflections by roughly an eighth of what a full pass would, so an unchanged tolerance could accept a pile that is still several tolerances away from its solution. I therefore scale the tolerance by the share: with a tolerance of 0.001 and a share of 0.5, the largest change must be below 0.0005. While the share is 1 the limit is exactly tol, so undamped piles meet the same test as before.

The soil modulus needs its old values saved before the new ones arrive. According to its header, user_curve_moduli writes the moduli straight into w, whereas the PYGEN branch copies them from esn. Saving w.Es ahead of both and blending after both covers the two sources with one call. The blend has to come before the soil-movement load is formed, because that load is w.Es times the movement and has to use the modulus that the next solve uses.

The bending stiffness is less direct, because IEIPRV selects where FLEXRY runs. With eiprev it works on w.EIz at the top of a pass; without it, it works on EI2 after the solve, and w.EIz receives EI2 at the end of the pass. In both modes w.EIz holds the new values once the FLEXRY line at the top has been passed, so a single blend there serves both. The old values are saved at the end of the pass, just before EI2 overwrites them. Damping the soil alone would miss a swing driven by the moment-curvature sets.

For piles that never swing, the results have to stay the same to the last bit. The blend returns at once when the share is 1, so it does not even recompute old plus the difference, which could round differently. The rest is two extra scans over the nodes per pass and some saved arrays. All of it lives in the call, which matters because FVEC2D calls LLP2D from inside its parallel pile loop.

The failure paths keep their order. Non-finite deflections are still caught before any comparison, and the MAXITP check still comes before new moduli are taken, with the same arguments to warn_no_closure. With a tolerance of zero no change is less than the limit, damped or not, so such a run still ends at MAXITP. The watch does not aim at longer cycles or irregular wandering; it looks only for a return after two passes.

A test should use a pile whose passes alternate between two states and check that it closes, and that its head force and moment agree with the soil reaction of the final deflections. It should cover a swing from the p-y curves and one from a moment-curvature set, the latter under both values of IEIPRV. An ordinary pile should give identical V and M as now, and a run with MAXITP of 5 or less should be unaffected, since no damped solve can occur by then. Whether the existing cases include a pile that fails through such a swing still has to be checked.

@@ -32,6 +32,12 @@
 
 constexpr double SMALL = 9.9999998245167e-15; // 1e-14 as a float
 
+// Passes that swing between two states (see Cycle):
+constexpr double CYCLE_RETURN = 0.01; // two-pass change, as a part of the one-pass change,
+                                      // below which a pass counts as a return
+constexpr int CYCLE_PASSES = 3;       // returns in a row before the passes are damped
+constexpr double LEAST_SHARE = 0.125; // the share of the new stiffness goes no lower
+
 using Slots = double[MXNODE + 1];
 
 int stat(int& status) {
@@ -64,6 +70,45 @@
   for (int s = 4; s <= w.t; ++s)
     out[s] = py_deflection_in_moving_soil(y[s], 0.0, w.SMy[s], w.SMz[s]);
   return out;
+}
+
+// The largest change of a node's deflection between two passes, slots 4..t.
+double largest_change(const double* a, const double* b, int t) {
+  double d = 0.0;
+  for (int s = 4; s <= t; ++s)
+    d = std::max(d, std::fabs(a[s] - b[s]));
+  return d;
+}
+
+// The watch for passes that swing between two states: the deflections come
+// back to those of two passes before while they still change from one pass
+// to the next, so that the passes would never close. The stiffnesses then
+// move only a share of the way to their new values.
+struct Cycle {
+  Slots back;         // deflections of two passes before, slots 4..t
+  int seen = 0;       // returns in a row
+  double share = 1.0; // share of the new stiffness taken, 1 undamped
+};
+
+// Looks at the deflections y of a pass, yp those of the pass before and step
+// the largest change between them; halves the share after CYCLE_PASSES
+// returns in a row. Passes 1 and 2 have no pass two before them.
+void watch_cycle(Cycle& c, int pass, double step, const double* yp, const double* y, int t) {
+  const bool returned = pass > 2 && largest_change(c.back, y, t) < CYCLE_RETURN * step;
+  for (int s = 4; s <= t; ++s)
+    c.back[s] = yp[s];
+  c.seen = returned ? c.seen + 1 : 0;
+  if (c.seen < CYCLE_PASSES || c.share <= LEAST_SHARE) return;
+  c.share *= 0.5;
+  c.seen = 0;
+}
+
+// Takes the stiffness of the nodes only the share of the way from the old
+// values to the new ones, in place; undamped, the new values stay untouched.
+void damp(const double* old, double* next, int t, double share) {
+  if (share >= 1.0) return;
+  for (int s = 4; s <= t; ++s)
+    next[s] = old[s] + share * (next[s] - old[s]);
 }
 
 // The along-pile results of the closed pile, slot arrays.
@@ -206,6 +251,9 @@
   const int prop = w.prop, n = w.n, t = w.t;
   const double h = w.h;
   Slots yp{}, EI2{}, esn{}, esm{}, moved{};
+  // The stiffnesses of the last solve, for damped passes.
+  Slots Esp{}, EIp{};
+  Cycle cycle{};
 
   // Soil movement of the nodes.
   const bool smove = SMVDAT.NSMV > 0;
@@ -259,19 +307,22 @@
 
   for (int pass = 1;; ++pass) {
     if (mc && eiprev) FLEXRY(pile, P, w.EIz, w.y);
+    // Here EIz holds the new bending stiffness whatever IEIPRV is.
+    if (mc) damp(EIp, w.EIz, t, cycle.share);
     for (int s = 4; s <= t; ++s)
       yp[s] = w.y[s];
     solve_plane_deflections(n, h, w.EIz, w.Qy, w.Es, w.Wy, conn, K, y0, -S, w.y);
     if (!finite(w.y, t + 3)) return warn_no_closure(pass, pile);
     if (mc && !eiprev) FLEXRY(pile, P, EI2, w.y);
-    // Closure, tested before the moduli change.
-    if (pass > 1) {
-      bool closed = true;
-      for (int s = 4; s <= t && closed; ++s)
-        closed = std::fabs(yp[s] - w.y[s]) < tol;
-      if (closed) return done(w, S, V, M, u, Tf);
-    }
+    // Closure, tested before the moduli change. A damped pass changes the
+    // deflections by about its share of a full pass, so the tolerance
+    // shrinks with the share.
+    const double step = largest_change(yp, w.y, t);
+    if (pass > 1 && step < cycle.share * tol) return done(w, S, V, M, u, Tf);
     if (pass + 1 > maxitp) return warn_no_closure(maxitp, pile);
+    watch_cycle(cycle, pass, step, yp, w.y, t);
+    for (int s = 4; s <= t; ++s)
+      Esp[s] = w.Es[s];
 
     // New moduli at the signed deflections; under soil movement at the
     // deflections relative to the moving soil.
@@ -285,12 +336,16 @@
       for (int s = 4; s <= t; ++s)
         w.Es[s] = esn[s];
     }
-    // The soil movement loads the pile by Es times the movement.
+    damp(Esp, w.Es, t, cycle.share);
+    // The soil movement loads the pile by Es times the movement, with the
+    // Es of the next solve.
     if (smove)
       for (int s = 4; s <= t; ++s)
         w.Wy[s] = w.Es[s] * w.SMy[s] + w.DLy[s];
     if (mc)
-      for (int s = 4; s <= n + 5; ++s)
+      for (int s = 4; s <= n + 5; ++s) {
+        EIp[s] = w.EIz[s];
         w.EIz[s] = EI2[s];
-  }
-}
+      }
+  }
+}
